The synthetic output queue doesn't keep up with its own clock. When the sample rate and queue period don't give a whole number of frames, the fraction is lost in every period. At 22050 Hz with 10 ms periods, sound runs slow and buffers come back late; with a very short period nothing plays at all. The frames played and the silent ones should together match the rate over the time passed, however long the queue runs. Also, a period cut off by a stop must not be counted as silence, because tests read that count.

The queue's thread wakes once per period and takes a fixed number of frames, computed by `framesPerPeriod()` as the sample rate times `periodUs_`, divided by 1000000 and rounded down. That number is computed once at the top of `run()` and used for every period. When the division is exact, as with 44100 Hz over 10000 us, it gives 441 frames and nothing is lost. When it is not exact, the same fraction is thrown away each time and never made up.

The deadlines don't have this problem. They are computed as `startUs + k * periodUs_`, and the comment there explains why: counting from the start keeps lateness from adding up. The frame count needs the same treatment. At present the queue wakes at the right times but takes too little sound when it does, so time and sound drift apart.

Take 22050 Hz mono with 10000 us periods. One period is 220.5 frames, so the present code takes 220. After 100 periods, one second of the clock, it has accounted for 22000 frames instead of 22050. If the rate is counted from the start, the first period ends at 220 whole frames, the second at 441 and the third at 661, so the periods take 220, 221 and 220 frames. After one second the total is exactly 22050.

The owner of a buffer notices this too. A buffer of 2205 frames at that rate lasts exactly 100 ms. Today ten periods take 2200 frames, so the last 5 frames wait for an eleventh period. The buffer comes back at 110 ms and 215 silent frames are counted beside it. With the cumulative count, the tenth period ends at frame 2205, the buffer comes back at 100 ms, and no silence is counted up to that point. The wav player in the settings dialog feeds its sound through such a queue, and files at rates like 22050 Hz are probably common enough for tests to want them.

A very short period shows the same fault in its worst form. At 16000 Hz with 50 us periods, one period is 0.8 frames, which rounds down to 0. The thread then wakes forever, takes nothing, counts no silence and never hands a buffer back. Counting from the start, the first five periods take 0, 1, 1, 1 and 1 frames, which is 4 frames in 250 us, as it should be. A period of zero frames needs no special case, because asking for zero bytes hands on nothing and leaves zero frames of silence.

One alternative is to keep the fixed count and carry a remainder from one period to the next. That gives the same numbers but adds running state that has to be kept correct. Another is to raise the fixed count to the next whole frame, which only turns a queue that is slow into one that is fast. Deriving the count from the elapsed time follows the rule the deadlines already obey, so I prefer it.

Since the end of a period and its frame count now come from the same elapsed time, I put them in one small class, `PeriodSchedule`. `next()` moves it on by one period, `endUs()` gives the deadline, and `frames()` gives the difference between the whole frames due at the end of the period and those due at its beginning. The rule about counting from the start then stands in one place and covers both numbers. The fallback from a period of 0 to 10000 us moves there as well, because the schedule is what needs its ends to move forward.

The multiplication needs some care now that it takes the time elapsed since the start rather than a single period. I count whole seconds separately: `us / 1000000 * sampleRate_`, plus the rounded-down share of the remaining microseconds. This gives exactly the same result as one large product, because whole seconds always hold whole frames. The intermediate product stays below 1000000 times the sample rate no matter how long the queue runs.

The room reserved for `samples_` has to follow. A period can now take one frame more than its rounded-down length, so `mostFrames()` returns that length plus one. For 16000 Hz, 10000 us and 2 channels this reserves 322 samples instead of 320. With an exact rate the extra frame is never used, but the bound is simple, and it spares the thread a reallocation when a longer period arrives.

The start time is still read on the caller's thread before the new thread exists, for the reason already given in `start()`: a clock moved on in between must not shift the schedule. The schedule becomes a member that `start()` sets going and that only the queue's thread touches afterwards. Creating the thread orders the two accesses, so no lock is needed. A queue starts only once, so `begin()` has no earlier progress to reset.

The silence count has a second inaccuracy, in how a stop meets a running period. `stop()` stops the core first and sets `quit_` afterwards. If the thread checks `quit_` between those two steps, it goes on into a period, and `handOn()` returns 0 because the core is stopped. The present code then records the entire period as silence, 160 frames at 16000 Hz and 10000 us, although the queue had already been stopped. This is most likely when the clock has jumped ahead and the next deadline is already due. The device describes that count as silence played for want of sound while started, so those frames don't belong in it.

Swapping the two steps in `stop()` would not close the gap, because a stop could still arrive between the check of `quit_` and the call to `handOn()`. I check after `handOn()` instead: if it returned no bytes and the core is stopped, the loop ends without recording anything. Requiring zero bytes matters, because sound taken just before the stop must still reach the record. In that case the silent remainder is genuine too, since `handOn()` ran to its end under the core's lock before the stop took effect. Leaving the loop this way still reaches the decrement of `queuesRunning_`.

Nothing changes for rates and periods that divide evenly, since each difference between cumulative counts is then the same whole number as before. At 16000 Hz and 10000 us every period still takes 160 frames. Queues with a fraction do change visibly: their periods differ by one frame, and their buffers can come back earlier than they do now. Any existing test that uses such a rate and expects the rounded-down count still has to be checked for, though the usual rates over 10000 us are exact.

A test on a manual clock should play a 22050 Hz queue for 100 periods and expect the played samples plus `queueSilentFrames()` to equal 22050. A second one should queue 2205 frames and expect the buffer back after the tenth period, with no silence counted by then. A third should use a 50 us period at 16000 Hz and expect 4 frames after 250 us. The case of a stop between the two checks depends on thread timing, so a test can't force it reliably. There the reasoning about the core's lock has to carry the weight.

@@ -1,6 +1,8 @@
 // The synthetic device's output queue: a thread that wakes every queuePeriodUs on the device's
-// clock, takes one period of what is queued into the device's record, counts it as heard at
-// once and hands back the buffers heard to their end.
+// clock, takes the frames due since the last period from what is queued into the device's
+// record, counts them as heard at once and hands back the buffers heard to their end. The frames
+// it takes add up to the sample rate times the time passed, also when a period is not a whole
+// number of frames.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -14,20 +16,63 @@
 namespace {
 // The queue whose thread this is, so that a stop from inside the handler does not join itself.
 thread_local const AudioOutputQueue* tlQueueThread = nullptr;
+
+// When each period of a queue ends and how many frames it takes. Both are counted from the start
+// and not from the period before, so neither a late wake-up nor a fraction of a frame adds up.
+class PeriodSchedule {
+public:
+    // A period of 0 falls back to 10000 us, since the ends of the periods have to move forward.
+    PeriodSchedule(uint64_t periodUs, uint32_t sampleRate)
+        : periodUs_(periodUs ? periodUs : 10000), sampleRate_(sampleRate) {}
+
+    // Sets the time the first period begins. A queue starts once, so there is no earlier progress
+    // to reset.
+    void begin(uint64_t startUs) { startUs_ = startUs; }
+
+    // Moves on to the next period; the first call makes the first period the current one.
+    void next() {
+        const uint64_t framesBefore = framesIn(elapsedUs_);
+        elapsedUs_ += periodUs_;
+        frames_ = framesIn(elapsedUs_) - framesBefore;
+    }
+
+    // The end of the current period, which is when it comes due.
+    uint64_t endUs() const { return startUs_ + elapsedUs_; }
+
+    // The frames of the current period. With 10000 us, 44100 Hz always gives 441; 22050 Hz gives
+    // 220, then 221, then 220 again.
+    uint64_t frames() const { return frames_; }
+
+    // No period takes more frames than this.
+    uint64_t mostFrames() const { return framesIn(periodUs_) + 1; }
+
+private:
+    // The whole frames in the first `us` of sound. Full seconds are counted apart, so the product
+    // stays small however long the queue runs.
+    uint64_t framesIn(uint64_t us) const {
+        return us / 1000000 * sampleRate_ + us % 1000000 * sampleRate_ / 1000000;
+    }
+
+    const uint64_t periodUs_;
+    const uint64_t sampleRate_;
+    uint64_t startUs_ = 0;
+    uint64_t elapsedUs_ = 0;
+    uint64_t frames_ = 0;
+};
 }  // namespace
 
 class SyntheticOutputQueue final : public AudioOutputQueue {
 public:
-    // A period of 0 falls back to 10000 us, since run() needs deadlines that move forward.
+    // `periodUs` is how often the queue wakes; the schedule puts its own period in place of 0.
     SyntheticOutputQueue(SyntheticAudioDevice& device, const AudioQueueFormat& format,
                          AudioQueueHandler& handler, uint64_t periodUs)
         : device_(device),
           clock_(device.clock()),
           core_(format, handler, *this),
-          periodUs_(periodUs ? periodUs : 10000) {
-        // Room for one period of interleaved samples: 16000 Hz, 10000 us and 2 channels give 160
-        // frames, so 320 samples.
-        samples_.reserve(size_t(framesPerPeriod()) * format.channels);
+          schedule_(periodUs, format.sampleRate) {
+        // Room for the longest period of interleaved samples: 16000 Hz, 10000 us and 2 channels
+        // give at most 161 frames, so 322 samples.
+        samples_.reserve(size_t(schedule_.mostFrames()) * format.channels);
     }
 
     // A stop() made from inside the handler leaves the thread joinable, so the owner's destruction
@@ -48,18 +93,20 @@
         if (core_.stopped()) return false;
         if (thread_.joinable()) return true;
         device_.queuesRunning_.fetch_add(1);
-        const uint64_t startUs = clock_.nowUs();
         // The start time is read on the caller's thread, so a clock moved on before the new thread
         // gets to run doesn't shift the schedule.
-        thread_ = std::thread([this, startUs] {
+        schedule_.begin(clock_.nowUs());
+        thread_ = std::thread([this] {
             setThreadName("SynthSoundFile");
-            run(startUs);
+            run();
         });
         return true;
     }
 
     void stop() override {
         core_.stop();
+        // Until the flag below is set, the thread may still go into one more period; run() then
+        // finds the core stopped and doesn't count that period as silence.
         // The flag must be set before the interrupt, or the woken thread could look at it too
         // early and go back to sleep.
         quit_.store(true);
@@ -73,17 +120,16 @@
     AudioClock& clock() override { return clock_; }
 
 private:
-    // Rounded down to whole frames: 44100 Hz over 10000 us gives 441.
-    uint64_t framesPerPeriod() const { return core_.format().sampleRate * periodUs_ / 1000000; }
-
-    void run(uint64_t startUs) {
+    void run() {
         tlQueueThread = this;
         const AudioQueueFormat& f = core_.format();
-        const uint64_t frames = framesPerPeriod();
-        for (uint64_t k = 1;; ++k) {
-            // Each deadline is counted from the start and not from the last wake-up, so lateness
-            // doesn't add up. Counting from 1 makes the first period come due at its end.
-            clock_.sleepUntilUs(startUs + k * periodUs_, quit_);
+        for (;;) {
+            // The schedule is moved on before the wait, so the first period comes due at its end.
+            // The count of frames can differ by one between periods, and is 0 for some periods
+            // shorter than a frame.
+            schedule_.next();
+            const uint64_t frames = schedule_.frames();
+            clock_.sleepUntilUs(schedule_.endUs(), quit_);
             if (quit_.load()) break;
             // Read once, so a volume change takes effect from the next period and not in the
             // middle of one.
@@ -99,6 +145,10 @@
                         samples_.push_back(int16_t(std::lround(std::clamp(s, -32768.0, 32767.0))));
                     }
                 });
+            // A stop() may have come since the look at quit_. A stopped core hands on nothing, and
+            // a period cut off like that is not silence for want of sound. Sound taken before the
+            // stop still goes into the record.
+            if (bytes == 0 && core_.stopped()) break;
             // Whatever the queued sound doesn't fill counts as silence: 240 bytes of mono against
             // 160 wanted frames is 120 frames played and 40 silent.
             device_.recordQueued(samples_.data(), samples_.size(), frames - bytes / f.bytesPerFrame());
@@ -115,7 +165,8 @@
     SyntheticAudioDevice& device_;
     AudioClock& clock_;
     AudioQueueCore core_;
-    const uint64_t periodUs_;
+    // Set going by start() before the thread exists; from then on the queue's thread alone uses it.
+    PeriodSchedule schedule_;
     // Started and joined by the owner only.
     std::thread thread_;
     std::atomic<bool> quit_{false};
